Canvas::line does work for pels it never draws. When a slanted or dotted line crosses a wide, flat clip rectangle, it steps through the rectangle's whole major extent, even where the line lies above or below it. The cost should follow the visible part of the line in each clip rectangle. Canvas::invert and the line walk also choose the pel format and recompute the buffer position for every pel, which makes large inversions and long lines needlessly slow. Both should work on the buffer directly. The pels written and the reported damage must stay exactly as they are.

The comment above Canvas::line promises that a line between far-away points costs no more than its visible part. The code keeps only half of that promise. It limits the steps k to those whose major coordinate falls inside the clip rectangle, then tests the minor coordinate against minLo and minHi on every remaining step. A step that fails this test draws nothing but still costs an iteration and an update of the remainder.

Take a clip rectangle at (0, 0), 1000 pels wide and 10 high, and a solid line from (0, 0) to (999, 999). Here n and am are both 999, kFirst is 0 and kLast is 999. The present loop runs 1000 times and writes 10 pels. A clip made of many such flat rectangles repeats that waste for each of them, and a partly covered window probably produces just that kind of clip.

The second cost is the work per pel. Both the line loop and invert go through write, and invert also goes through read. Those helpers compute the row offset with a multiplication and test format on each call. The buffers hold uint8_t or uint32_t pels, so the compiler generally has to assume that a store may change members such as stride, and reload them. That also stands in the way of vectorising the inversion, although the format is fixed for the whole call.

For the line, the minor test can become a bound on k. The minor coordinate is minor0 + sMinor * q with q = floor((2k·am + n) / 2n), and q never decreases as k grows. The steps inside the minor range therefore form one contiguous run, so intersecting that run with the major range gives exactly the steps to draw. No test inside the loop is needed after that.

The bound has a closed form. The floor reaches q when 2k·am + n is at least 2n·q, so the first such k is n(2q - 1) / (2am) rounded up. FirstStepAt computes this with the existing FloorDiv by adding 2am - 1 to the numerator, and the product is formed in Wide. The lower end of the run is the first step that reaches qLo. The upper end is one less than the first step that reaches qHi + 1.

The guards around these calls matter. Over the whole line q runs from 0 to am, so a rectangle with qHi below 0 or qLo above am is missed entirely and can be skipped. FirstStepAt is then called only with a q between 1 and am. This keeps its result between 1 and n, so the narrowing to int64_t is safe. It also means am is never 0 at the division: for a dotted horizontal line am is 0, and neither condition that leads to a call can hold.

In the example above, qLo is 0 and qHi is 9. FirstStepAt(10, 999, 999) is floor(20978 / 1998), which is 10, so kLast becomes 9. The walk then takes 10 steps instead of 1000 and writes the same 10 pels. The damage is still the 10 by 10 square at the origin.

Dotted lines draw only even k, counted from the start of the line and not from the clip edge. Raising kFirst and lowering kLast to even values, then advancing by two, keeps that phase. The remainder grows by 4·am between drawn pels, so it can pass twoN more than once, and the carry has to stay a loop. The emptiness test on the range has to come after the rounding, because a run holding a single odd step draws nothing.

A dotted line from (0, 0) to (10, 4), clipped to the rows 2 and 3 across columns 0 to 10, shows this. The present loop visits all 11 steps. The new bounds give steps 4 to 8, so three pels are written: (4, 2), (6, 2) and (8, 3). At step 4 the remainder is 2. Adding 16 gives 18 with no carry, and adding 16 again gives 34, which carries once into row 3. These are the pels the present code writes.

Because both coordinates move in one direction only, the first and the last drawn pel span the bounding box of the run. The running minimum and maximum can therefore give way to two addDamage calls with one-pel rectangles. For the dotted example this yields a box at (4, 2), 5 wide and 2 high, as before. A rectangle without any drawn pel adds no damage, since the loop moves on before reaching those calls.

For the pel work I use small templates over the pel type, the way FillPelRows already serves fill. An alternative is a separate format branch holding its own copy of each loop, but the two stepping loops would then have to be kept in agreement by hand. StepPels carries an offset from the first pel instead of moving a pointer, because the final advance may land outside the buffer and merely forming such a pointer is undefined. The explicit include of cstddef covers ptrdiff_t.

Inversion stays ~value masked with indexMask for index pels and with 0xFFFFFF for RGB. A 1-bit pel of 0 still becomes 1, and an RGB pel of 0x00123456 still becomes 0x00EDCBA9. Masking with the format's own mask must remain, because a plain complement would set the top byte of an RGB pel. The ROP_DSTINVERT path in the blitter calls invert, so it benefits without any change of its own.

A line whose two ends coincide reaches the general code only when it is dotted, and then n is 0. That case has to be settled before any division by twoN. One setPel call ahead of the loop is enough, because every primitive clips to the canvas and the clip rectangles are disjoint, so at most one pel is written either way.

A test should compare line against a plain reference that evaluates the rounding formula for every k and keeps the pels inside the clip. It should cover all eight octants, solid and dotted, with end points far outside and several disjoint clip rectangles, in both formats, and check damage as well as pels. Useful single cases are a line that misses a rectangle only on the minor axis, a dotted run that begins on an odd step, and a dotted point. For invert, a 1-bit bitmap and an RGB one with a stride wider than the rectangle would pin the masks and the row advance.

@@ -1,6 +1,7 @@
 #include "platform/gpi/canvas.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/base/pels.h"
 
@@ -17,6 +18,12 @@
   return static_cast<int64_t>(q);
 }
 
+// The first step at which a line of n steps has moved q pels along its minor axis, of the am it
+// moves in all (1 <= q <= am): the smallest k with floor((2k·am + n) / 2n) >= q.
+int64_t FirstStepAt(int64_t q, int64_t n, int64_t am) {
+  return FloorDiv(Wide(n) * (2 * q - 1) + 2 * am - 1, 2 * am);
+}
+
 uint32_t Blend(uint32_t under, uint32_t over, uint32_t alpha) {
   uint32_t out = 0;
   for (int shift = 0; shift <= 16; shift += 8) {
@@ -24,6 +31,29 @@
     out |= ((o * alpha + u * (255 - alpha) + 127) / 255) << shift;
   }
   return out;
+}
+
+// Complements the mask's bits in a rectangle of pels and clears the others; laid out as for
+// FillPelRows.
+template <typename Pel>
+void InvertPelRows(Pel* first, ptrdiff_t stride, size_t width, size_t rows, Pel mask) {
+  for (size_t r = 0; r < rows; ++r) {
+    Pel* row = first + ptrdiff_t(r) * stride;
+    for (size_t i = 0; i < width; ++i) row[i] = static_cast<Pel>(~row[i] & mask);
+  }
+}
+
+// Sets count pels of a line, the first at p. From each to the next the position moves by along;
+// the remainder grows by add, and each twoN taken out of it moves the position by across. An
+// offset is stepped, not p, since the last move may leave the buffer.
+template <typename Pel>
+void StepPels(Pel* p, ptrdiff_t along, ptrdiff_t across, int64_t count, int64_t rem, int64_t add, int64_t twoN, Pel v) {
+  ptrdiff_t at = 0;
+  for (; count > 0; --count) {
+    p[at] = v;
+    at += along;
+    for (rem += add; rem >= twoN; rem -= twoN) at += across;
+  }
 }
 
 }  // namespace
@@ -74,17 +104,19 @@
   for (const Rect& c : clip) {
     Rect r = s.clippedTo(c);
     if (r.empty()) continue;
-    for (int32_t y = r.y; y < r.top(); ++y)
-      for (int32_t x = r.x; x < r.right(); ++x) write(x, y, ~read(x, y) & (format == Format::Index ? indexMask : 0xFFFFFFu));
+    if (format == Format::Index)
+      InvertPelRows(indexRow(r.y) + r.x, stride, size_t(r.cx), size_t(r.cy), indexMask);
+    else
+      InvertPelRows(rgbRow(r.y) + r.x, stride, size_t(r.cx), size_t(r.cy), 0xFFFFFFu);
     addDamage(r);
   }
 }
 
 // The line's pel k (0 <= k <= n, n the larger of |dx| and |dy|) lies k steps along the major
 // axis from the start, with the minor coordinate rounded half up: minor0 + s * floor((2k|dm| + n)
-// / 2n). Each clip rectangle is walked only over the steps whose major coordinate falls inside
-// it, so a line between far-away points costs no more than its visible part; the first step of
-// each walk is computed directly (128-bit), the rest incrementally.
+// / 2n). That floor never decreases with k, so the steps whose pel lies inside a clip rectangle
+// are one run. Both ends of the run are computed directly (128-bit) and the pels between them
+// incrementally, so a line between far-away points costs no more than its visible part.
 void Canvas::line(int64_t x0, int64_t y0, int64_t x1, int64_t y1, uint32_t v, bool dotted) {
   if (format == Format::None) return;
   // A solid line along a row or a column is the one-pel-wide rectangle between its ends.
@@ -99,6 +131,20 @@
   int64_t n = dMajor < 0 ? -dMajor : dMajor;
   int64_t am = dMinor < 0 ? -dMinor : dMinor;
   int64_t sMajor = dMajor < 0 ? -1 : 1, sMinor = dMinor < 0 ? -1 : 1;
+  // Only a dotted line gets here with both ends on one pel.
+  if (n == 0) {
+    setPel(x0, y0, v);
+    return;
+  }
+  // Steps from one drawn pel to the next, and what a major and a minor move add to the position
+  // in the buffer.
+  int64_t twoN = 2 * n, step = dotted ? 2 : 1;
+  ptrdiff_t along = ptrdiff_t(sMajor * step) * (xMajor ? 1 : stride);
+  ptrdiff_t across = ptrdiff_t(sMinor) * (xMajor ? stride : 1);
+  auto pelAt = [&](int64_t k, int64_t moved) {
+    int64_t major = major0 + sMajor * k, minor = minor0 + sMinor * moved;
+    return Rect{int32_t(xMajor ? major : minor), int32_t(xMajor ? minor : major), 1, 1};
+  };
 
   for (const Rect& c : clip) {
     int64_t majLo = xMajor ? c.x : c.y, majHi = (xMajor ? c.right() : c.top()) - 1;
@@ -106,33 +152,28 @@
     // Steps whose major coordinate lies in [majLo, majHi].
     int64_t kA = (majLo - major0) * sMajor, kB = (majHi - major0) * sMajor;
     int64_t kFirst = std::max<int64_t>(0, std::min(kA, kB)), kLast = std::min<int64_t>(n, std::max(kA, kB));
+    // Of those, the steps that have moved qLo to qHi pels along the minor axis.
+    int64_t qA = (minLo - minor0) * sMinor, qB = (minHi - minor0) * sMinor;
+    int64_t qLo = std::min(qA, qB), qHi = std::max(qA, qB);
+    if (qHi < 0 || qLo > am) continue;
+    if (qLo > 0) kFirst = std::max(kFirst, FirstStepAt(qLo, n, am));
+    if (qHi < am) kLast = std::min(kLast, FirstStepAt(qHi + 1, n, am) - 1);
+    // A dotted line draws the even steps.
+    if (dotted) kFirst += kFirst & 1, kLast -= kLast & 1;
     if (kFirst > kLast) continue;
-    if (n == 0) {
-      if (minor0 >= minLo && minor0 <= minHi) setPel(x0, y0, v);
-      continue;
-    }
-    // q = floor((2k·am + n) / 2n), rem its remainder, stepped by 2·am per k.
+    // q = floor((2k·am + n) / 2n) at the first step, rem its remainder, growing by 2·am per k.
     Wide numerator = Wide(2) * kFirst * am + n;
-    int64_t twoN = 2 * n;
     int64_t q = FloorDiv(numerator, twoN);
     int64_t rem = static_cast<int64_t>(numerator - Wide(q) * twoN);
-    int64_t lo = INT32_MAX, hi = INT32_MIN, mLo = INT32_MAX, mHi = INT32_MIN;
-    for (int64_t k = kFirst; k <= kLast; ++k) {
-      int64_t minor = minor0 + sMinor * q;
-      if (minor >= minLo && minor <= minHi && (!dotted || (k & 1) == 0)) {
-        int64_t major = major0 + sMajor * k;
-        int32_t px = int32_t(xMajor ? major : minor), py = int32_t(xMajor ? minor : major);
-        write(px, py, v);
-        lo = std::min<int64_t>(lo, px), hi = std::max<int64_t>(hi, px);
-        mLo = std::min<int64_t>(mLo, py), mHi = std::max<int64_t>(mHi, py);
-      }
-      rem += 2 * am;
-      while (rem >= twoN) {
-        rem -= twoN;
-        ++q;
-      }
-    }
-    if (lo <= hi) addDamage({int32_t(lo), int32_t(mLo), int32_t(hi - lo + 1), int32_t(mHi - mLo + 1)});
+    Rect first = pelAt(kFirst, q), last = pelAt(kLast, FloorDiv(Wide(2) * kLast * am + n, twoN));
+    int64_t count = (kLast - kFirst) / step + 1, add = 2 * am * step;
+    if (format == Format::Index)
+      StepPels(indexRow(first.y) + first.x, along, across, count, rem, add, twoN, static_cast<uint8_t>(v & indexMask));
+    else
+      StepPels(rgbRow(first.y) + first.x, along, across, count, rem, add, twoN, v);
+    // Both coordinates move one way only, so the end pels span the damage.
+    addDamage(first);
+    addDamage(last);
   }
 }
 
